Writing a list of invoice results does the same expensive work again and again. Each cell outside the client grid resizes the whole grid by itself, each grid text is written without gathering the view updates, and each write that asks for wrapping reformats its entire sheet column. Long invoices pay for this many times over. Within one pass, the grid should be resized at most once, views should hear of the changed texts together, and no column should be wrapped more than once. After a successful pass, the grid and the sheet must hold what they hold today.

I start with what applyWrites does for one write that has a grid text. The local lambda reach checks grid->inside and, when the cell lies outside, calls grid->setSize with just enough room for that single cell. The next write may lie one column further right, and then setSize runs again. The final size is right, but it can be reached in as many steps as there are new columns and rows.

Those steps are not cheap. The grid holds its texts as one row-major matrix, so a new column count moves every row, and setSize probably also makes attached views rebuild their layout. The callers produce exactly this pattern. InvoiceRisks, for example, builds writes for columns such as L + 4, L + 5, L + 8 and L + 9 of the same row, so the first row that needs these columns can resize a large grid several times.

Wrapping has the same shape on the sheet side. A write with wrap set calls formatColumns for its own column, and formatColumns changes the column's style and the cells that already exist in it. The request belongs to the column, as the present comment says, yet it is carried out per write. If many rows in one list ask for it, each call goes over the cells that the previous calls have already wrapped.

The third repetition is in notifications. ClientGridModel offers Batch, which gathers the setCell changes into one dataChanged over their rectangle, plus one signal per header orientation. applyWrites does not open a Batch, so unless its caller holds one, views are probably told about each changed cell separately. A Batch nests and accepts a null model, so opening one here is safe whether or not an outer one exists, and the grid-less case needs no branch.

For the size, I look over the whole list before anything is written. growGrid starts from the current ColCount and RowCount and raises them with std::max, so the grid still cannot shrink. It counts a header only when headerRow is at least 0, counts a value only when w.grid is set, and skips columns below 1. These are the same conditions under which the loop writes to the grid, so no write that leaves the grid alone can enlarge it.

Take a grid with ColCount 6 and RowCount 4, and three gridOnly writes to row 4 at columns 6, 7 and 8. Today the first calls setSize(7, 5), the second setSize(8, 5) and the third setSize(9, 5). With growGrid there is one call, setSize(9, 5), followed by three setCell calls. The grid ends with the same size and the same texts. If all the targets are already inside, setSize is not called in either version.

I considered growing the grid in generous chunks inside reach, which would also cut the number of resizes. That would leave spare rows and columns behind, and callers and views take ColCount and RowCount as the real extent, so the result would change. Computing the exact extent first costs one cheap pass over the list and gives precisely the size the grid ends with now.

For wrapping, the loop only records w.col in a std::set, and wrapColumns runs once the replay is over. The set removes duplicates and keeps the columns sorted, so neighbours can go into a single formatColumns call. Suppose three rows each ask for wrapping in columns 5 and 6. Today that gives six calls, three with (5, 5) and three with (6, 6). Afterwards it is one call with (5, 6). Columns 5 and 8 would still take two calls, so the columns between them stay untouched.

Moving the wrapping to the end does not alter the finished sheet. Nothing else in applyWrites sets wrapText, and a Format leaves its unset fields alone, so a number format or a fill applied to a cell survives the later wrapping. A cell created after the first wrapping request inherits the column's style today, and is reached directly when wrapping comes last. The two ways should therefore agree for every cell in the column.

I do not reorder or merge the cell values and headers. A header and an ordinary value can address the same cell when w.row equals headerRow, and then the later one has to win. Collecting headers separately would break that rule for little gain, since setting one cell is cheap compared with resizing the matrix or formatting a column. The loop therefore keeps its order, and a set but empty grid text still blanks its cell.

A few differences can be noticed from outside. Views hear about the new texts when the Batch ends, or earlier if the event loop runs meanwhile, rather than cell by cell. If a sheet call throws halfway through, the grid already has its full size and the recorded columns are not wrapped yet, whereas today both would reflect the writes processed so far. The texts and sheet values written up to that point are the same. I accept this, because such a failure leaves a half-filled result in either case.

A test should count the resizes through the model's signals, after checking which signal setSize emits, and compare the final size and texts for writes that reach past both edges. It should also cover a negative headerRow, a column below 1 and a grid that is already large enough, none of which may enlarge the grid. On the sheet side, I would wrap columns 5, 6 and 8 from several rows, save the workbook and confirm that column 7 keeps its style. The code also uses std::max, so I include algorithm directly, together with set for the recorded columns.

@@ -1,10 +1,14 @@
 /*
  * Carries results of the invoice calculation into the client grid and the Excel sheet in one pass.
  * The factory functions build a CellWrite whose optional parts say what is to be touched, and
- * applyWrites replays a list of them in order, so a later write to the same cell wins. Parts left
- * unset change nothing in either target.
+ * applyWrites replays a list of them in order, so a later write to the same cell wins. The grid is
+ * resized at most once, before the replay, and text wrapping is applied after it. Parts left unset
+ * change nothing in either target.
  */
 #include "invoices/InvoiceSettleCells.h"
+
+#include <algorithm>
+#include <set>
 
 #include "common/myfunc.h"
 #include "invoices/ClientGrid.h"
@@ -45,27 +49,51 @@
 
 QString cellName(int col, int row) { return myfunc::ColsExcel(col) + QString::number(row); }
 
+namespace {
+
+// Makes room in one step for every grid cell the writes reach, since each resize moves the whole
+// matrix. The conditions are those under which applyWrites writes to the grid.
+void growGrid(const QVector<CellWrite>& writes, int headerRow, ClientGridModel& grid) {
+  // Starting from the present size keeps the grid from shrinking in either direction.
+  int cols = grid.ColCount();
+  int rows = grid.RowCount();
+  for (const CellWrite& w : writes) {
+    if (w.col < 1) continue;
+    const bool header = w.header && headerRow >= 0;
+    if (!header && !w.grid) continue;
+    // Indexes count from 0 here, so reaching column 5 needs 6 columns.
+    cols = std::max(cols, w.col + 1);
+    if (header) rows = std::max(rows, headerRow + 1);
+    if (w.grid) rows = std::max(rows, w.row + 1);
+  }
+  if (cols != grid.ColCount() || rows != grid.RowCount()) grid.setSize(cols, rows);
+}
+
+// Wraps the text of whole columns, with one call for each run of neighbouring columns.
+void wrapColumns(const std::set<int>& cols, excel::Worksheet& sheet) {
+  for (auto it = cols.begin(); it != cols.end();) {
+    const int first = *it;
+    int last = first;
+    while (++it != cols.end() && *it == last + 1) last = *it;
+    sheet.formatColumns(first, last, excel::Format().setWrapText(true));
+  }
+}
+
+}  // namespace
+
 void applyWrites(const QVector<CellWrite>& writes, int headerRow, ClientGridModel* grid,
                  excel::Worksheet* sheet) {
+  if (grid) growGrid(writes, headerRow, *grid);
+  // The views hear of all the new texts together; a null grid is allowed here.
+  const ClientGridModel::Batch batch(grid);
+  std::set<int> wrapped;
   for (const CellWrite& w : writes) {
     // A column below 1 drops the whole write, header and wrapping included.
     if (w.col < 1) continue;
     if (grid) {
-      auto reach = [grid](int c, int r) {
-        // Indexes count from 0 here, so reaching column 5 needs 6 columns; the max keeps the grid
-        // from shrinking in the other direction.
-        if (!grid->inside(c, r))
-          grid->setSize(std::max(grid->ColCount(), c + 1), std::max(grid->RowCount(), r + 1));
-      };
-      if (w.header && headerRow >= 0) {
-        reach(w.col, headerRow);
-        grid->setCell(w.col, headerRow, *w.header);
-      }
+      if (w.header && headerRow >= 0) grid->setCell(w.col, headerRow, *w.header);
       // A set but empty text is still written and so blanks the cell.
-      if (w.grid) {
-        reach(w.col, w.row);
-        grid->setCell(w.col, w.row, *w.grid);
-      }
+      if (w.grid) grid->setCell(w.col, w.row, *w.grid);
     }
     if (!sheet) continue;
     // The sheet counts rows from 1, so header row 0 goes to the grid only.
@@ -96,9 +124,11 @@
           break;
       }
     }
-    // Applies to the entire column, whatever the row of this write.
-    if (w.wrap) sheet->formatColumns(w.col, w.col, excel::Format().setWrapText(true));
+    // Applies to the entire column, whatever the row of this write, so it is only noted here and
+    // done once per column below.
+    if (w.wrap) wrapped.insert(w.col);
   }
+  if (sheet) wrapColumns(wrapped, *sheet);
 }
 
 }  // namespace tv
